The interrupt tests wait for the upload to begin before they send their signal, but they do not handle a program that ends before that point. The wait then runs for its full 60 seconds, and although it fails, the test carries on, signals a process that is already over and adds failures that hide the cause. A run that ends early should be noticed promptly and reported as such with its standard error, and the test should stop there without sending the signal. Cover this with a case where the device refuses the login.

Both interrupt tests depend on one precondition: the signal must arrive while big.bin is being sent. `AwaitStage` is meant to establish that. It polls the file with the program's standard error every 10 milliseconds until the expected text appears or 60 seconds have passed, asserts that the text is there, and sleeps another 300 milliseconds so that the transfer is under way. It never looks at the process itself, so a program that has already ended looks the same as one that is merely slow.

The second weakness is how the failure travels. `ASSERT_TRUE` inside a `void` helper returns only from the helper, not from the test body that called it. Neither caller checks for a fatal failure, so both go straight on to `kill`. A child that has ended but has not been reaped still has its process ID, so `kill` returns 0 and even that assertion passes. The test then compares the exit code with 1 and goes on to checks that only make sense for an interrupted transfer. Whoever reads the log has to sort the one real failure from the ones it caused.

Take a device that refuses the login. The program presumably reports the refusal and ends, and "Uploading big.bin" never reaches standard error. Under the present lines the loop still runs until the 60 seconds are over, the assertion fails, and the caller signals a finished process. With the new lines the next poll after the program's end sees that it is gone. The helper returns a failure that says the program ended before "Uploading big.bin", followed by the captured standard error, and an interrupt test would stop without calling `kill`.

To notice the end I need a check that does not consume the exit status. `ChildProcess::Wait` with a very short time-out is the obvious candidate, but it reaps the child when it succeeds. It also returns -1 after a time-out, and I would have to check how it behaves when it is called a second time. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this better: it returns at once, leaves the child waitable, and leaves `si_pid` at zero while the child is still running. If the call itself fails, for instance because the child has already been reaped, I count that as ended, since there is nothing left to signal. This needs `<sys/wait.h>`, which sits naturally beside `<signal.h>`.

For the propagation I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the outcome of the helper available only as a recorded test failure, so a test that expects the early end would need GoogleTest's machinery for intercepting failures. Returning `::testing::AssertionResult` is simpler. The two interrupt tests put the call in `ASSERT_TRUE`, which stops the test body and prints the message, and a third test can examine the same result as an ordinary value.

The order of the two observations matters. If I read the file first and asked about the process second, the program could write the stage text and end in between, and I would report a stage as missing although it was printed. So the loop asks `Ended` first and reads standard error afterwards. Once the process is over, whatever it wrote is already in the file, and the text that was read is the same text the message shows.

There is also the 300 millisecond pause after the text has appeared. A program that prints the stage and then fails within that pause would pass the present helper, and the signal would again find no transfer. I therefore ask `Ended` once more after the pause and return a separate message for that case. The normal run is not affected: the upload is throttled and the tests already expect it to be interrupted, so the program must still be running at that moment. The 60 second limit and both sleeps keep their values.

The new case uses the simulated device's `--refuse-login` option. It expects `AwaitStage` to report failure and its message to contain "the program ended before", which separates the early end from the time-out, whose message begins with "60 s passed". It then calls `Wait` and requires something other than -1, which pins down that the `Ended` check left the exit status to be collected. I do not assert a particular exit code, because the code for a refused login is not what this case is about.

The same case also requires that the device has logged no incomplete upload, no received member and no activation, which has to hold when nobody gets past the login. The existing interrupt tests keep every expectation about the signal, the exit code and the output. The only difference for them is that a run that never reaches a live upload now stops at the `AwaitStage` line, with the reason in its message.

@@ -2,6 +2,7 @@
 // transfer, never a normal end it would take as a whole (shorter) file, and
 // nothing is activated.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <thread>
@@ -22,13 +23,31 @@
  protected:
   std::string Err() const { return home_->Path() + "/err"; }
 
+  // Whether the program is over; its exit code stays there for Wait to collect.
+  static bool Ended(const ChildProcess& cli) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(cli.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
   // Waits until standard error shows the text, then a moment more so the transfer is under way.
-  void AwaitStage(const std::string& text) const {
+  // Fails as soon as the program ends: a signal would then meet no transfer.
+  ::testing::AssertionResult AwaitStage(const ChildProcess& cli, const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Contains(ReadFileOr(Err()), text) && std::chrono::steady_clock::now() < deadline)
+    // Ended comes before the read: the last words of a program that is over are then in the file.
+    bool ended = Ended(cli);
+    std::string err = ReadFileOr(Err());
+    while (!Contains(err, text) && !ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Contains(ReadFileOr(Err()), text)) << ReadFileOr(Err());
+      ended = Ended(cli);
+      err = ReadFileOr(Err());
+    }
+    if (!Contains(err, text))
+      return ::testing::AssertionFailure()
+             << (ended ? "the program ended" : "60 s passed") << " before \"" << text << "\": " << err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (Ended(cli))
+      return ::testing::AssertionFailure() << "the program ended right after \"" << text << "\": " << ReadFileOr(Err());
+    return ::testing::AssertionSuccess();
   }
 
   static std::string ReadFileOr(const std::string& path) { return Exists(path) ? ReadFile(path) : std::string(); }
@@ -52,7 +71,7 @@
     // Each run writes its own standard error: an earlier run's lines must not look like this one's.
     std::filesystem::remove(Err());
     auto cli = StartCli(args, Err());
-    AwaitStage("Uploading big.bin");
+    ASSERT_TRUE(AwaitStage(*cli, "Uploading big.bin"));
     ASSERT_EQ(kill(cli->Pid(), signal), 0);
     ReadOutput(*cli);
     EXPECT_EQ(cli->Wait(std::chrono::seconds(60)), 1);
@@ -72,7 +91,7 @@
   args.insert(args.begin(), "update");
   args.insert(args.end(), {"--source", source_->Local(), "--activate", "yes", "--json"});
   auto cli = StartCli(args, Err());
-  AwaitStage("Uploading big.bin");
+  ASSERT_TRUE(AwaitStage(*cli, "Uploading big.bin"));
   ASSERT_EQ(kill(cli->Pid(), SIGINT), 0);
   const std::string out = ReadOutput(*cli);
   EXPECT_EQ(cli->Wait(std::chrono::seconds(60)), 1);
@@ -84,5 +103,22 @@
   EXPECT_LT(json["PartlyUploaded"][0]["BytesSent"].get<uint64_t>(), 4u * 1024 * 1024);
 }
 
+// The tests above signal only a live upload: a run that is over before it must not pass for one.
+TEST_F(InterruptTest, ARunThatEndsBeforeTheUploadIsReportedAsEnded) {
+  source_->Add(LargeApp());
+  auto device = StartSimDevice({.Extra = {"--refuse-login"}});
+  auto args = Login(*device);
+  args.insert(args.begin(), "update");
+  args.insert(args.end(), {"--source", source_->Local(), "--activate", "yes"});
+  auto cli = StartCli(args, Err());
+  const auto stage = AwaitStage(*cli, "Uploading big.bin");
+  EXPECT_FALSE(stage);
+  EXPECT_TRUE(Contains(stage.message(), "the program ended before")) << stage.message();
+  EXPECT_NE(cli->Wait(std::chrono::seconds(60)), -1) << "the exit code must still be there to collect";
+  EXPECT_TRUE(device->Events("upload_incomplete").empty());
+  EXPECT_TRUE(UploadedNames(*device).empty());
+  EXPECT_TRUE(device->Events("activation").empty());
+}
+
 }  // namespace
 }  // namespace devlift::test
